The contents and the order of the View, Playback and Navigation menus are not described in one place. The item tables hold plain items only, while the separators, the "Always on Top" check item and the "Playback Speed" submenu are put in by hard-coded positions in separate functions. Reordering a table therefore moves a separator to the wrong place, and a new Playback item is created but does not appear. Each menu's table should state everything the menu shows, in the order it shows it. Today's menus, identifiers, shortcuts, creation order and error results must stay the same.

The three tables look like the definition of the menus, but they are only part of it. `kViewItems` leaves out `always_on_top`, which its own comment has to point out, and no table says where a separator stands. That knowledge sits in `build_view`, `build_playback` and `build_navigation`, as offsets into lists that were filled from the tables.

The offsets are fragile in two ways. `build_view` and `build_navigation` both insert their separator at `items.begin() + 4`, which is right only while exactly four entries belong above it. `build_playback` goes further and names `items[0]` to `items[4]` one by one. The comments above the Playback and Navigation tables warn about this coupling, but nothing checks it.

Suppose I add a plain item to `kViewItems` between `pip` and `theater_mode`. Under the present lines the list begins with `always_on_top`, `fullscreen`, `pip` and the new item, so the separator at offset 4 lands before `theater_mode` instead of after it. The code compiles, no step fails, and the grouping is simply wrong. When the separator is a row after `theater_mode`, the same addition leaves it where it was written.

Playback fails in a worse way. With a sixth row in `kPlaybackItems`, `create_items` creates the item, but `children` still picks only the first five, so the item never reaches the menu and no error says so. When the children come from the rows themselves, the sixth row gets its own slot and is appended like the others.

So I want each table to be the complete layout: plain items, check items, separators and the nested submenu, in display order. A row then needs to say what it creates. I give `ItemSpec` a `kind` that defaults to `Kind::Item`, which lets the plain rows stand exactly as they are written today. A separator carries no text at all, so a shared `kSeparator` row reads better in the tables than a row of empty fields.

The nested submenu needs rows of its own. A `std::span<const ItemSpec>` member inside `ItemSpec` would be the obvious choice, but `std::span` requires a complete element type, and the struct is not complete at that point. A pointer and a count avoid the question, and they become a span where they are used. The speed table has to be declared before the Playback table, because the "Playback Speed" row now refers to it.

I considered a `std::variant` with one type per kind of row. It would rule out a separator with a shortcut, but every plain row would then need its type spelled out, and the builder would need a visitor or repeated `get_if` calls. For four small tables with constant contents, an enumeration with a switch is easier to read.

A smaller repair would be to find the position by identifier, for example to insert the separator after the entry called `home`. That removes the number but still splits the layout between a table and a function, and it needs an answer for an identifier that is not found. I prefer to have no lookup at all.

The order of creation needs care. Today `build_playback` creates the five items, then the speed items and their submenu, and only then the two separators. `build_view` creates the check item, the six plain items and then the separator. A simple walk over the new tables would create the first Playback separator before `volume_up`, which changes the step that is reached first. The menu component has a testing helper, `FailAt`, that records the steps and fails one by number, so this order is something tests can observe.

I therefore keep display order and creation order apart. `build_submenu` sizes `children` to the table and makes one pass per kind: check items, plain items, nested submenus, separators. Each entry goes into the slot of its row, so the list comes out in table order however it was filled. For Playback the passes give `play_pause`, `next_video`, `mute_toggle`, `volume_up` and `volume_down`, then the whole speed submenu, then both separators, which is today's sequence. For View the check pass comes first, which also matches. Navigation has only plain items and one separator, so it cannot differ.

Errors keep their present form. The present functions return the first failing step's error at once, and `build_submenu` does the same, including for a failure inside the nested submenu, because `create_entry` builds that one through `build_submenu` as well. If someone later adds a kind and forgets its pass, the slot stays null, and `Submenu::append` refuses a missing child, so the omission surfaces as an error and not as a gap in the menu.

With the layout in the tables, `create_items`, `create_separators` and the three per-menu functions have nothing left to do. One `create_entry` maps a row to the matching `create` call, with the same arguments as now: enabled is true for the items, and the check item starts unchecked. `build_app_menu` calls `build_submenu` with a title and a table for each menu, in the same order as before. The comments about index 4 and about picking by index would be false, so they go. The warning that the speed identifiers must match the dispatcher still holds and stays with its table.

Each `create` call returns a `Result` of a pointer to its own entry type, while `create_entry` returns a `Result` of a pointer to `Entry`. `std::expected` converts implicitly when the value types do, so the returns need no unwrapping. After the switch I use `std::unreachable`, since the four cases cover the enumeration and the rows are constants of this program.

A test should pin down both orders. For display, it can read the children of each submenu and expect the separator after `theater_mode` in View and after `home` in Navigation, and the speed submenu between two separators in Playback, followed by `volume_up` and `volume_down`. For creation, it can compare the recorded steps with the sequence above, and fail each step in turn to see that its message comes back from `build_app_menu`. These expectations hold for the present code too, which makes them a fair check that the menus themselves do not change.

@@ -1,8 +1,10 @@
 // The application menu: View, Playback and Navigation. It holds no behaviour; the menu-event
 // handler decides what each identifier does.
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -18,31 +20,30 @@
 using shell::menu::Submenu;
 using Entries = std::vector<std::shared_ptr<Entry>>;
 
-// A plain menu item; a shortcut of nullopt creates the item without an accelerator.
+enum class Kind { Item, Check, Separator, Submenu };
+
+// One row of a menu table; a table lists all that its menu shows, in that order. A shortcut of
+// nullopt creates the item without an accelerator. Only a submenu, titled by its label, has children.
 struct ItemSpec {
     std::string_view id;
     std::string_view label;
     std::optional<std::string_view> shortcut;
+    Kind kind = Kind::Item;
+    const ItemSpec* children = nullptr;
+    std::size_t child_count = 0;
 };
 
-// The View items after the check item "always_on_top".
+constexpr ItemSpec kSeparator{{}, {}, std::nullopt, Kind::Separator};
+
 constexpr ItemSpec kViewItems[] = {
+    {"always_on_top", "Always on Top", "CmdOrCtrl+Shift+T", Kind::Check},
     {"fullscreen", "Enter Fullscreen", "CmdOrCtrl+Ctrl+F"},
     {"pip", "Picture-in-Picture", "CmdOrCtrl+Shift+P"},
     {"theater_mode", "Theater Mode", "T"},
+    kSeparator,
     {"zoom_in", "Zoom In", "CmdOrCtrl+Plus"},
     {"zoom_out", "Zoom Out", "CmdOrCtrl+-"},
     {"zoom_reset", "Actual Size", "CmdOrCtrl+0"},
-};
-
-// build_playback picks these by index (0 to 4), so reordering them changes where the separators
-// and the speed submenu land.
-constexpr ItemSpec kPlaybackItems[] = {
-    {"play_pause", "Play/Pause", "Space"},
-    {"next_video", "Next Video", "Shift+N"},
-    {"mute_toggle", "Mute/Unmute", "M"},
-    {"volume_up", "Volume Up", "Up"},
-    {"volume_down", "Volume Down", "Down"},
 };
 
 // The identifiers must match the speed_ entries of the menu-event dispatcher byte for byte, or the
@@ -53,37 +54,44 @@
     {"speed_2", "2x", std::nullopt},
 };
 
-// build_navigation inserts its separator at index 4, which depends on this order.
+constexpr ItemSpec kPlaybackItems[] = {
+    {"play_pause", "Play/Pause", "Space"},
+    {"next_video", "Next Video", "Shift+N"},
+    {"mute_toggle", "Mute/Unmute", "M"},
+    kSeparator,
+    {{}, "Playback Speed", std::nullopt, Kind::Submenu, kSpeedItems, std::size(kSpeedItems)},
+    kSeparator,
+    {"volume_up", "Volume Up", "Up"},
+    {"volume_down", "Volume Down", "Down"},
+};
+
 constexpr ItemSpec kNavigationItems[] = {
     {"back", "Back", "CmdOrCtrl+["},
     {"forward", "Forward", "CmdOrCtrl+]"},
     {"reload", "Reload", "CmdOrCtrl+R"},
     {"home", "Home", "CmdOrCtrl+Shift+H"},
+    kSeparator,
     {"quick_search", "Search", "CmdOrCtrl+K"},
     {"copy_url", "Copy Video URL", "CmdOrCtrl+Shift+C"},
 };
 
-// Creates plain items in order, appending them to `out`.
-Result<void> create_items(shell::AppHandle& app, std::span<const ItemSpec> specs, Entries& out) {
-    // Stops at the first failure; items created before it stay in out, but every caller drops out
-    // once it sees the error.
-    for (const ItemSpec& spec : specs) {
-        auto item = MenuItem::create(app, std::string(spec.id), std::string(spec.label), true, spec.shortcut);
-        if (!item) return std::unexpected(item.error());
-        out.push_back(*std::move(item));
+Result<std::shared_ptr<Submenu>> build_submenu(shell::AppHandle& app, std::string_view title,
+                                               std::span<const ItemSpec> specs);
+
+// Creates the entry that one table row describes; a submenu comes with its children.
+Result<std::shared_ptr<Entry>> create_entry(shell::AppHandle& app, const ItemSpec& spec) {
+    const std::string id(spec.id), label(spec.label);
+    switch (spec.kind) {
+        case Kind::Item:
+            return MenuItem::create(app, id, label, true, spec.shortcut);
+        case Kind::Check:
+            return CheckMenuItem::create(app, id, label, true, false, spec.shortcut);
+        case Kind::Separator:
+            return Separator::create(app);
+        case Kind::Submenu:
+            return build_submenu(app, spec.label, {spec.children, spec.child_count});
     }
-    return {};
-}
-
-// Builds count separators into a new list; the first failure ends the loop and returns that error.
-Result<Entries> create_separators(shell::AppHandle& app, int count) {
-    Entries out;
-    for (int i = 0; i < count; ++i) {
-        auto separator = Separator::create(app);
-        if (!separator) return std::unexpected(separator.error());
-        out.push_back(*std::move(separator));
-    }
-    return out;
+    std::unreachable();
 }
 
 // Creates the submenu, then appends the children in order.
@@ -98,50 +106,20 @@
     return submenu;
 }
 
-// The check item comes first, so after the six plain items the list is always_on_top, fullscreen,
-// pip, theater_mode, zoom_in, zoom_out, zoom_reset.
-Result<std::shared_ptr<Submenu>> build_view(shell::AppHandle& app) {
-    Entries items;
-    auto on_top = CheckMenuItem::create(app, "always_on_top", "Always on Top", true, false, "CmdOrCtrl+Shift+T");
-    if (!on_top) return std::unexpected(on_top.error());
-    items.push_back(*std::move(on_top));
-    if (auto ok = create_items(app, kViewItems, items); !ok) return std::unexpected(ok.error());
-
-    auto separator = create_separators(app, 1);
-    if (!separator) return std::unexpected(separator.error());
-    // The separator stands after "theater_mode".
-    items.insert(items.begin() + 4, separator->front());
-    return create_submenu(app, "View", items);
-}
-
-// The speed items are built into their own list and wrapped in a nested submenu before the
-// Playback children are put together.
-Result<std::shared_ptr<Submenu>> build_playback(shell::AppHandle& app) {
-    Entries items;
-    if (auto ok = create_items(app, kPlaybackItems, items); !ok) return std::unexpected(ok.error());
-
-    Entries speeds;
-    if (auto ok = create_items(app, kSpeedItems, speeds); !ok) return std::unexpected(ok.error());
-    auto speed = create_submenu(app, "Playback Speed", speeds);
-    if (!speed) return speed;
-
-    auto separators = create_separators(app, 2);
-    if (!separators) return std::unexpected(separators.error());
-    // play_pause, next_video, mute_toggle | Playback Speed | volume_up, volume_down
-    const Entries children{items[0], items[1], items[2], (*separators)[0], *speed, (*separators)[1], items[3], items[4]};
-    return create_submenu(app, "Playback", children);
-}
-
-// The items are back, forward, reload, home, quick_search and copy_url, in that order.
-Result<std::shared_ptr<Submenu>> build_navigation(shell::AppHandle& app) {
-    Entries items;
-    if (auto ok = create_items(app, kNavigationItems, items); !ok) return std::unexpected(ok.error());
-
-    auto separator = create_separators(app, 1);
-    if (!separator) return std::unexpected(separator.error());
-    // The separator stands after "home".
-    items.insert(items.begin() + 4, separator->front());
-    return create_submenu(app, "Navigation", items);
+// Builds the submenu that shows the rows of `specs` in table order. The entries are created kind by
+// kind, each into the slot of its row; the first failure is returned.
+Result<std::shared_ptr<Submenu>> build_submenu(shell::AppHandle& app, std::string_view title,
+                                               std::span<const ItemSpec> specs) {
+    Entries children(specs.size());
+    for (Kind kind : {Kind::Check, Kind::Item, Kind::Submenu, Kind::Separator}) {
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            if (specs[i].kind != kind) continue;
+            auto entry = create_entry(app, specs[i]);
+            if (!entry) return std::unexpected(entry.error());
+            children[i] = *std::move(entry);
+        }
+    }
+    return create_submenu(app, std::string(title), children);
 }
 
 }  // namespace
@@ -149,11 +127,11 @@
 // All three submenus are built before the top-level menu is created, and the first error at any
 // step is returned.
 Result<std::shared_ptr<Menu>> build_app_menu(shell::AppHandle& app) {
-    auto view = build_view(app);
+    auto view = build_submenu(app, "View", kViewItems);
     if (!view) return std::unexpected(view.error());
-    auto playback = build_playback(app);
+    auto playback = build_submenu(app, "Playback", kPlaybackItems);
     if (!playback) return std::unexpected(playback.error());
-    auto navigation = build_navigation(app);
+    auto navigation = build_submenu(app, "Navigation", kNavigationItems);
     if (!navigation) return std::unexpected(navigation.error());
 
     auto menu = Menu::create(app);
